In a colour port, blending a coverage mask works on whole runs of pixels. Inverting through a mask, and drawing the fore or back colour in a one-bit world, still decide pixel by pixel, with the mode looked up again for every covered pixel. That loop also carries blending cases that can never be reached.

Please make colour-port inversion and one-bit fore and back colour drawing work in blocks where the processor allows it, as blending does. Choose the kind of drawing once per row. Every resulting pixel must stay exactly as it is today.

`BlitCoverage` has two very different paths today. When the port is not monochrome and the mode is not `srcXor`, each row of a clip box goes to `MixRun`, which works in blocks. Everything else falls into a loop that reads one coverage byte, skips it if it is zero, and then enters a `switch` on `m` for that single pixel. The mode and the `mono` flag cannot change inside a row, so that decision is repeated for nothing.

The loop is also misleading to read. Its `srcBic` and default cases each hold a `mono ? ... : Mix(...)` expression, but a colour port in those modes has already taken the `MixRun` branch and hit `continue`. The `Mix` halves are therefore unreachable. Likewise `fg` and `bg` are quantised again for every covered pixel in a one-bit world, although the result is the same each time.

What is really left in that loop is three operations, and all of them use the same test, coverage of at least 128. A one-bit world writes a fixed colour, a colour port inverts the pixel, and a one-bit world inverts and then quantises. The first two have a shape that suits integer lanes well, because no multiplication or rounding is involved.

I can express both of those with one formula: a selected pixel becomes `(px & keep) ^ flip`. For a fixed colour, `keep` is 0 and `flip` is the colour, so the old pixel vanishes. For inversion, `keep` is `0x00FFFFFF` and `flip` is `0xFFFFFFFF`, so the three channels are inverted and the alpha byte becomes `0xFF`. That matches the present `^ 0x00FFFFFF` followed by `| 0xFF000000`, whatever alpha the pixel had before.

Two separate vector functions, one for filling and one for inverting, would be the more obvious layout. They would differ only in one expression, though, and each would need its 256-bit blocks, its 128-bit blocks and its scalar tail. A single `ThresholdRun` with two parameters keeps the block handling in one place, and its comment states what the two parameters mean.

The threshold itself is cheap in lanes. A coverage byte of at least 128 is exactly one whose high bit is set. Once the byte is copied into all four bytes of its pixel, an arithmetic right shift of the 32-bit lane by 31 gives all ones for 128 to 255 and all zeros for 0 to 127. A block can be skipped without loading any pixels when no byte in it has the high bit, which covers empty blocks as well as blocks with only faint edges.

Copying coverage into pixels is something the blending code already does, once with a shuffle for eight pixels and once with two unpacks for four. I would rather not have second copies of those sequences, so they become `SpreadCoverage8` and `SpreadCoverage4`, used by both kinds of run. The blending code receives the same lane contents as before, and its skip test, which looks for any nonzero coverage, stays as it is. The eight-pixel helper needs the same `target("avx2"), always_inline` attributes that `Mix16Lanes` carries, so that it is inlined into functions built for that target.

Inversion in a one-bit world is the case that does not fit the formula. It is tempting to argue that such a world holds only black and white, so that inverting would be enough, or to quantise first and flip afterwards. Neither is safe for a buffer into which somebody has written other colours directly. The pixel `0xFF7F807F` shows it: inverted it is `0x807F80`, whose weighted sum is 12741, so its luminance is 127 and the present code writes black. Quantising first also gives luminance 127, hence black, and flipping that would write white.

So that operation gets its own small function, `InvertMonoRun`, which applies `Quantize` to the inverted pixel exactly as now. It does not need the extra `| 0xFF000000`, because `Quantize` with `mono` true returns only `0xFF000000` or `0xFFFFFFFF`. It also leaves the shared run free of a special case, and the mode is still chosen only once per row.

As an example in a colour port, take `srcXor` over the pixel `0xFF123456`. With coverage 200 the present code computes `0xFFEDCBA9`. The new formula takes `0x00123456` and exclusive-ors it with `0xFFFFFFFF`, which is `0xFFEDCBA9` again. With coverage 127 both leave the pixel alone, and with coverage 128 both invert it.

In a one-bit world, take `srcOr` with a fore colour whose pixel is `0xFF808080`. Its luminance is 128, so today every pixel with coverage of at least 128 becomes `0xFFFFFFFF`. Now `colour` is worked out once, after the `notSrc` modes are folded into their plain forms, and is already `0xFFFFFFFF` when it reaches `ThresholdRun`. In a colour port `Quantize` returns its argument unchanged, so the same variable can also be handed to `MixRun`.

Row arithmetic needs some care. The coverage pointer now includes the offset of the box's left edge, `left - topLeft.h`, which the present code adds at each use, and `px` already starts at that edge. Both pointers then count from zero over the same `count`. The block loops run only while a complete block fits within `count`, so a clipped run never reads or writes past its box, and the scalar tail finishes the remainder.

Unknown modes keep their meaning. Anything that is neither `srcXor` nor `srcBic` after the folding uses the fore colour, as the default case does today. Text drawing passes the port's `txMode` straight through, so this matters for callers that set a mode outside the four source ones. Nothing in the signature or in the noting of the drawn area changes.

A test should compare these paths with a plain per-pixel reference, over every coverage value from 0 to 255 and with 127 and 128 side by side. Run widths from 1 to about 20 would reach the tail, the four-pixel blocks and the eight-pixel blocks, and a clip starting at an odd column would check the coverage offset. For inversion the reference should start from pixels with varied alpha, and in a one-bit world it should include `0xFF7F807F`, since that value catches the wrong order of quantising and flipping.

@@ -15,6 +15,15 @@
 
 namespace toolbox::quickdraw {
 namespace {
+
+#if defined(__SSE2__)
+// Four pixels' coverage (one byte each), every byte copied into its pixel's four bytes.
+inline __m128i SpreadCoverage4(std::uint32_t four) {
+  __m128i c = _mm_cvtsi32_si128(int(four));
+  c = _mm_unpacklo_epi8(c, c);
+  return _mm_unpacklo_epi16(c, c);
+}
+#endif
 
 std::uint32_t Mix(std::uint32_t dst, std::uint32_t src, unsigned cov) {
   std::uint32_t out = 0xFF000000u;
@@ -42,6 +51,16 @@
                          _mm256_andnot_si256(below, _mm256_add_epi16(d, q)));
 }
 
+// Eight pixels' coverage (one byte each), every byte copied into its pixel's four bytes:
+// pixels 0-3 in the low half, 4-7 in the high.
+__attribute__((target("avx2"), always_inline)) inline __m256i SpreadCoverage8(
+    std::uint64_t eight) {
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
+                                          4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  return _mm256_shuffle_epi8(
+      _mm256_broadcastq_epi64(_mm_cvtsi64_si128(static_cast<long long>(eight))), spread);
+}
+
 // MixRun's blocks of eight pixels, on processors with 256-bit integer lanes (the same
 // arithmetic as its four-pixel blocks); answers how many pixels it did.
 __attribute__((target("avx2"))) int MixRunAvx2(std::uint32_t* px, const UInt8* cov, int count,
@@ -49,16 +68,12 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i s = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
-  // Each pixel's coverage into its four bytes: pixels 0-3 in the low half, 4-7 in the high.
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
-                                          4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, cov + x, 8);
     if (!eight) continue;
-    const __m256i c = _mm256_shuffle_epi8(
-        _mm256_broadcastq_epi64(_mm_cvtsi64_si128(static_cast<long long>(eight))), spread);
+    const __m256i c = SpreadCoverage8(eight);
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
     // The unpacks and the pack work within each 128-bit half, so the pixels come back in
     // their order.
@@ -71,6 +86,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x),
                         _mm256_or_si256(_mm256_and_si256(none, dst),
                                         _mm256_andnot_si256(none, mixed)));
+  }
+  return x;
+}
+
+// ThresholdRun's blocks of eight pixels; answers how many pixels it did.
+__attribute__((target("avx2"))) int ThresholdRunAvx2(std::uint32_t* px, const UInt8* cov,
+                                                     int count, std::uint32_t keep,
+                                                     std::uint32_t flip) {
+  const __m256i keeps = _mm256_set1_epi32(int(keep)), flips = _mm256_set1_epi32(int(flip));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, cov + x, 8);
+    if (!(eight & 0x8080808080808080u)) continue;
+    const __m256i in = _mm256_srai_epi32(SpreadCoverage8(eight), 31);
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
+    const __m256i drawn = _mm256_xor_si256(_mm256_and_si256(dst, keeps), flips);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + x),
+                        _mm256_blendv_epi8(dst, drawn, in));
   }
   return x;
 }
@@ -108,9 +142,7 @@
     std::uint32_t four;
     std::memcpy(&four, cov + x, 4);
     if (!four) continue;
-    __m128i c = _mm_cvtsi32_si128(int(four));
-    c = _mm_unpacklo_epi8(c, c);
-    c = _mm_unpacklo_epi16(c, c);  // each pixel's coverage in its four bytes
+    const __m128i c = SpreadCoverage4(four);
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
     const __m128i lo = mix2(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(c, zero));
     const __m128i hi = mix2(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(c, zero));
@@ -124,6 +156,40 @@
     if (cov[x]) px[x] = Mix(px[x], colour, cov[x]);
 }
 
+// Over a run of pixels, each one of coverage >= 128 becomes (pixel & keep) ^ flip, the
+// others stay: keep 0 writes the colour flip, keep 0x00FFFFFF with flip 0xFFFFFFFF inverts
+// the channels and makes the pixel opaque. In blocks as MixRun; coverage >= 128 is the high
+// bit of its byte, which a shift spreads over the pixel.
+void ThresholdRun(std::uint32_t* px, const UInt8* cov, int count, std::uint32_t keep,
+                  std::uint32_t flip) {
+  int x = 0;
+#if defined(Z_BLIT_AVX2)
+  if (count >= 8 && HasAvx2()) x = ThresholdRunAvx2(px, cov, count, keep, flip);
+#endif
+#if defined(__SSE2__)
+  const __m128i keeps = _mm_set1_epi32(int(keep)), flips = _mm_set1_epi32(int(flip));
+  for (; x + 4 <= count; x += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, cov + x, 4);
+    if (!(four & 0x80808080u)) continue;
+    const __m128i in = _mm_srai_epi32(SpreadCoverage4(four), 31);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + x));
+    const __m128i drawn = _mm_xor_si128(_mm_and_si128(dst, keeps), flips);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x),
+                     _mm_or_si128(_mm_and_si128(in, drawn), _mm_andnot_si128(in, dst)));
+  }
+#endif
+  for (; x < count; ++x)
+    if (cov[x] >= 128) px[x] = (px[x] & keep) ^ flip;
+}
+
+// Inversion in a one-bit world. The inverted pixel is what gets quantised: a buffer may hold
+// other colours than black and white, and quantising first can give the other answer.
+void InvertMonoRun(std::uint32_t* px, const UInt8* cov, int count) {
+  for (int x = 0; x < count; ++x)
+    if (cov[x] >= 128) px[x] = detail::Quantize(px[x] ^ 0x00FFFFFFu, true);
+}
+
 }  // namespace
 
 void BlitCoverage(GrafPtr port, Point topLeft, const CoverageMask& mask, SInt16 mode) {
@@ -133,38 +199,28 @@
   pixman_region32_intersect_rect(&clip, &clip, topLeft.h, topLeft.v, unsigned(mask.width),
                                  unsigned(mask.height));
   const bool mono = detail::IsMonochrome(port);
-  const std::uint32_t fg = detail::ToPixel(port->rgbFgColor);
-  const std::uint32_t bg = detail::ToPixel(port->rgbBkColor);
   int m = mode & 0x3F;
   if (m >= notSrcCopy && m <= notSrcBic) m -= notSrcCopy;
+  const std::uint32_t colour = detail::Quantize(
+      detail::ToPixel(m == srcBic ? port->rgbBkColor : port->rgbFgColor), mono);
   const BitMap& bm = **port->portPixMap;
   detail::NoteDrawnArea(bm, &clip);
   int n = 0;
   pixman_box32_t* boxes = pixman_region32_rectangles(&clip, &n);
   for (int i = 0; i < n; ++i) {
+    const int left = boxes[i].x1, count = boxes[i].x2 - left;
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      const UInt8* cov = mask.pixels + std::ptrdiff_t(y - topLeft.v) * mask.rowBytes;
-      std::uint32_t* px = detail::PixelAt(bm, boxes[i].x1, y);
-      if (!mono && m != srcXor) {
-        MixRun(px, cov + (boxes[i].x1 - topLeft.h), boxes[i].x2 - boxes[i].x1,
-               m == srcBic ? bg : fg);
-        continue;
-      }
-      for (int x = boxes[i].x1; x < boxes[i].x2; ++x, ++px) {
-        const unsigned c = cov[x - topLeft.h];
-        if (!c) continue;
-        switch (m) {
-          case srcXor:
-            if (c >= 128) *px = detail::Quantize(*px ^ 0x00FFFFFFu, mono) | 0xFF000000u;
-            break;
-          case srcBic:
-            *px = mono ? (c >= 128 ? detail::Quantize(bg, true) : *px) : Mix(*px, bg, c);
-            break;
-          default:
-            *px = mono ? (c >= 128 ? detail::Quantize(fg, true) : *px) : Mix(*px, fg, c);
-            break;
-        }
-      }
+      const UInt8* cov =
+          mask.pixels + std::ptrdiff_t(y - topLeft.v) * mask.rowBytes + (left - topLeft.h);
+      std::uint32_t* px = detail::PixelAt(bm, left, y);
+      if (m == srcXor && mono)
+        InvertMonoRun(px, cov, count);
+      else if (m == srcXor)
+        ThresholdRun(px, cov, count, 0x00FFFFFFu, 0xFFFFFFFFu);
+      else if (mono)
+        ThresholdRun(px, cov, count, 0, colour);
+      else
+        MixRun(px, cov, count, colour);
     }
   }
   pixman_region32_fini(&clip);
